The traffic estimate for a design year goes wrong when two neighbouring listed years lie less than a year apart. If traffic falls from a positive to a negative value over half a year, the box still gets a plausible positive figure, although such a pair has no growth rate. If the years lie very close together, an ordinary fall can give 0 and an ordinary rise can give no estimate. A pair whose traffics have opposite signs should be passed over at any spacing, and close years should give a figure between their two traffics. Estimates for years further apart should stay as they are.

For a bracketing pair, `estimate_traffic_text` works in two steps. It first computes an annual growth factor, `std::pow(p2 / p1, 1.0 / (y2 - y1))`, and then raises that factor to `year - y1`. On paper this equals raising `p2 / p1` to the elapsed share of the period. In floating point the two differ, because the intermediate `growth` can lose the sign of the ratio or leave the range of a double. Both happen only when `y2 - y1` is below 1. `design_years.h` accepts any numeric text as a design year, so 2020.5 is a legitimate entry.

The sign problem is the worse one, because the result looks credible. The comment by the finiteness check says that a falling-to-negative traffic has no growth rate, and the code relies on `std::pow` returning NaN for it. That holds for a ten-year gap, where the exponent is 0.1. With a gap of 0.5 the exponent is exactly 2, so a negative ratio is squared into a positive growth factor and the check has nothing left to catch. Take 2020 with 1000 and 2020.5 with -2000, asked for 2020.25. The ratio is -2, `growth` becomes 4, and 1000 × 4^0.25 is formatted as "1414". In the new code the negative ratio is rejected before any power is taken, so this pair contributes nothing.

The range problem needs a much smaller gap. With 2020 at 1000 and 2020.001 at 400, the exponent is about 1000, and 0.4 to that power underflows to 0. The estimate for 2020.0005 is therefore "0", although both neighbours are far above that. Raising 0.4 directly to about 0.5 gives roughly 632.46, hence "632". In the other direction, a rise from 1000 to 3000 over the same gap overflows `growth` to infinity, so the pair is skipped even though its midpoint is about 1732.

I therefore compute the estimate as `p1 * std::pow(ratio, elapsed / period)`. Since `year` lies strictly between `y1` and `y2`, the exponent stays between 0 and 1, and the power lies between 1 and the ratio. That removes the cause, whereas testing `growth` for zero or infinity would only detect the damage and still give no usable figure. It is also the same formula that the header documents, with the two exponents multiplied together, so the documented meaning does not change.

The explicit test for `ratio < 0.0` stays useful even with a fractional exponent. `std::pow` would normally return NaN there, but I prefer to state the rule rather than depend on which exponents happen to be whole numbers. I compare the ratio and not the signs of `p1` and `p2`, because a `p2` of 0 should still lead to "0" as it does now. The case `p1 == 0.0` also keeps its result of 0, which the header promises.

I put the arithmetic in a small file-local helper that returns an optional double. The loop then has a single question to ask of each pair: is there an estimate or not? The finiteness check moves into the helper, because a ratio such as 1e300 over 1e-300 still overflows by itself and must still be passed over. The separate test for an empty text becomes redundant, since `vb::Format` gives an empty text only for a non-finite value when the pattern is "0". The loop comment also has to say that a pair without an estimate leaves an earlier result in place.

For ordinary spacing I expect the same texts. The pair 2020/1000 and 2030/2000 at 2025 gives 1000 × 2^0.5 both ways, which is "1414". The last bits of the double may differ, but `vb::Format` goes through 15 significant digits before it rounds, so this should not show. In `frmReq_years.cpp` the estimate is used only when the optional holds a value, so a half-year pair with a sign change simply takes the existing path for no estimate.

Tests should pin the half-year sign change, both alone, where the result is nullopt, and after an earlier valid bracketing pair, whose text must survive. They should also cover the 0.001-year fall to 400 and the rise to 3000, expecting "632" and "1732". The ten-year example, a `p1` of 0 and a `p2` of 0 belong next to them, so that the cases that already work stay fixed.

@@ -4,8 +4,36 @@
 #include "platform/vb.h"
 
 #include <cmath>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// Traffic after `elapsed` of the `period` years in which it grows from p1 to p2 at a constant rate,
+// for 0 < elapsed < period. nullopt when the pair has no growth rate.
+std::optional<double> grown_traffic(double p1, double p2, double elapsed, double period) {
+    // With p1 = 0 there is no growth rate either, but the estimate is 0 by definition.
+    if (p1 == 0.0) {
+        return 0.0;
+    }
+    // Traffics of opposite sign are rejected here and not left to std::pow, which gives a finite
+    // result for a negative base whenever the exponent is a whole number.
+    const double ratio = p2 / p1;
+    if (ratio < 0.0) {
+        return std::nullopt;
+    }
+    // The ratio is raised to the elapsed share of the period in one step. A yearly rate in between
+    // would overflow or vanish for years that lie close together. For example, 2020/1000 and
+    // 2030/2000 give 1000 × 2^(5/10) ≈ 1414 for 2025.
+    const double traffic = p1 * std::pow(ratio, elapsed / period);
+    if (!std::isfinite(traffic)) {
+        return std::nullopt;
+    }
+    return traffic;
+}
+
+} // namespace
 
 // The layout is Year at index 0, shares at 1–7, conversion factors at 8–14 and diesel shares at
 // 15–21. from_fields reads exactly these positions back.
@@ -49,7 +77,7 @@
 std::optional<std::string> estimate_traffic_text(const std::vector<DesignYearRow>& rows, double year) {
     std::optional<std::string> estimate;
     // The loop never breaks, so with unsorted years a later bracketing pair overrides an earlier
-    // one.
+    // one. A pair without a growth rate leaves the estimate as the earlier pairs left it.
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         const double y1 = vb::Val(rows[i].Year);
         const double y2 = vb::Val(rows[i + 1].Year);
@@ -60,20 +88,11 @@
         }
         const double p1 = vb::Val(rows[i].Pcu);
         const double p2 = vb::Val(rows[i + 1].Pcu);
-        double traffic = 0.0;
-        // With p1 = 0 there is no growth rate, so traffic stays 0 and is still formatted. For
-        // example, 2020/1000 and 2030/2000 give r = 2^(1/10), and 2025 gives 1000 × 2^0.5 ≈ 1414.
-        if (p1 != 0.0) {
-            const double growth = std::pow(p2 / p1, 1.0 / (y2 - y1));
-            traffic = p1 * std::pow(growth, year - y1);
-        }
-        // A falling-to-negative traffic or an overflow has no growth rate: the pair leaves the box as the
-        // earlier pairs left it.
-        const std::string text = vb::Format(traffic, "0");
-        if (!std::isfinite(traffic) || text.empty()) {
+        const std::optional<double> traffic = grown_traffic(p1, p2, year - y1, y2 - y1);
+        if (!traffic) {
             continue;
         }
-        estimate = text;
+        estimate = vb::Format(*traffic, "0");
     }
     return estimate;
 }
